When the installer step keeps a verified installer for another program to read, its temporary folder stays on disk and the updater does not remove it later. Each such update leaves another full installer in the download folder, or in the system's temporary folder when none is set. When a new installer is about to be saved, please clear out folders left there by earlier updates, provided they have not changed for more than a week, so an installer that may still be running keeps its file. A leftover that cannot be removed must not make the update fail.

Today `writeVerifiedFile` makes a fresh `QTemporaryDir` for each verified installer, and that folder deletes itself when the object is destroyed. The exception is in `downloadAndInstall`: when `m_installer->install` returns true, `setAutoRemove(false)` is called and the folder outlives the process's interest in it. That is right at the time, because true means another program reads the file later. But once the `QTemporaryDir` is gone, the updater holds no record of the folder, and its name ends in random characters, so the next update makes another one beside it.

The cost is real because an installer is large; the default of `maxInstallerBytes` is 512 MiB. Some systems empty their temporary folder at boot, but others do not, and a configured `downloadFolder` probably has nothing else looking after it. So the updater should clean up its own leftovers.

The right moment is inside `writeVerifiedFile`, after the new folder is made and before the `QSaveFile` is opened. Deleting earlier leftovers first frees their space for the installer about to be written. It also means that the sweep runs only when a verified installer is being saved. Sweeping after the hand-over would be possible, but then the old files would still take up room during the write, and a failed `install` would skip the sweep. The consequence I accept is that the most recent kept folder stays until some later update is saved.

To find the leftovers I could store their paths, but that needs a settings key and still misses folders that already exist. Matching by name is simpler. Rather than spell the folder name a second time, I derive the pattern from the new folder: its name without the last six characters, plus six question marks. `QTemporaryDir` replaces the six X's of the template with random characters, so a new folder ending in `aB3dE9` yields a pattern that also matches one ending in `x7Kq2M`. The parent comes from the same path, so the configured folder and the system's temporary folder need no separate handling.

Age decides what may go. The program that received the file may still be reading it, and nothing tells the updater when it has finished, so a folder is removed only if it was last modified more than seven days ago. The commit of the `QSaveFile` renames the file into place inside the folder, which sets the folder's modification time, so in practice the age counts from when the installer was saved. The new folder matches the pattern too, but it has just been created and is therefore kept by the same check. An invalid modification time also means that the folder is kept.

Take a download folder with two kept folders, one ten days old and one two days old. Under the present lines a third update that is also handed over leaves three folders. Under the new lines the ten-day-old folder is deleted before the third installer is written, and two folders remain. If both were two days old, all three would stay until a later update finds them old enough.

A system temporary folder can hold entries that are not ours, so the listing asks for real directories that are writable and skips symbolic links. The result of `removeRecursively` is deliberately ignored: a file that is still locked, for instance, should not stop an update whose signature has already verified. Such a folder is simply tried again next time. The removal runs synchronously, which I think is acceptable, since each folder normally holds a single file.

A test should put a matching folder with a file in it into the download folder, set its modification time back ten days with `std::filesystem::last_write_time`, run an update, and check that it is gone while the new installer is present. Beside it, a matching folder two days old and an old folder with an unrelated name should both survive. The modification time has to be set after the file is created, because creating the file updates the folder's own time.

@@ -5,12 +5,15 @@
  * finds this target's entry again, downloads the installer, verifies its minisign signature
  * against the configured key, writes it into a private folder and passes it to the
  * UpdateInstaller. Both downloads go through fetch(), which enforces the URL rule, a byte limit,
- * redirects and completeness.
+ * redirects and completeness. A folder that stays behind for its installer is removed when a later
+ * update is saved, once it is old enough.
  */
 #include "platform/http_updater.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -37,6 +40,12 @@
 // one checked in fetch().
 constexpr int transferTimeoutMs = 60000;
 constexpr int maxRedirects = 5;
+
+// A folder kept for its installer may be removed once it has not changed for this many days; the
+// program that took the file should be done with it by then.
+constexpr int keptFolderDays = 7;
+// The number of X's that end the folder template in writeVerifiedFile().
+constexpr int randomNameLength = 6;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -83,6 +92,27 @@
     return name;
 }
 
+// Removes the folders that earlier updates left beside `newFolder` for their installers, once they
+// are older than keptFolderDays. One that cannot be removed is left for the next update.
+void removeOldFolders(const QString &newFolder)
+{
+    const QFileInfo current(newFolder);
+    // The new folder's own name gives the pattern: the same start, then any random characters.
+    const QString pattern = current.fileName().chopped(randomNameLength) + QString(randomNameLength, u'?');
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-keptFolderDays);
+    // The system's temporary folder is shared, so links and folders of other users are skipped.
+    const QFileInfoList folders = current.dir().entryInfoList(
+        QStringList { pattern }, QDir::Dirs | QDir::NoSymLinks | QDir::Writable);
+    for (const QFileInfo &folder : folders) {
+        // Saving the installer set this time, so a recent one may still be in use. The new folder
+        // is listed too and stays for the same reason.
+        const QDateTime changed = folder.lastModified();
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 // Writes the verified bytes into a new owner-only folder under `parent`, which removes itself
 // unless it is kept.
 std::pair<std::unique_ptr<QTemporaryDir>, QString> writeVerifiedFile(
@@ -95,6 +125,8 @@
     if (!folder->isValid())
         fail(u"no folder for the update could be made: "_s + folder->errorString());
     QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Before the write, so the space the old installers took is free for the new one.
+    removeOldFolders(folder->path());
     QString path = folder->filePath(safeFileName(url));
     QSaveFile file(path);
     // QSaveFile writes beside the target and renames on commit, so a failed write leaves no file
@@ -261,7 +293,8 @@
         fail(u"the installer of version %1 was refused: %2"_s.arg(offer.version, *error));
     // Should install() throw, `written.first` is destroyed with the frame and removes the folder.
     auto written = writeVerifiedFile(m_config.downloadFolder, url, installer);
-    // A failed hand-over, or an install done with the file, leaves nothing behind.
+    // A failed hand-over, or an install done with the file, leaves nothing behind. A folder kept
+    // for another program is removed by a later update, see removeOldFolders().
     if (co_await m_installer->install(written.second))
         written.first->setAutoRemove(false);
 }
